When a plug-in load test stops early, it can spoil the tests that run after it in the same process. A failed fatal assertion skips the statements that close the library, restore the host's module list or take out the host's own sample entries. A symbol that `symbol` cannot find is called as a null pointer, which ends the whole run. A test that stops early should fail by itself and leave the host as it found it. Cover this with a test, and have each fixture test confirm that no library classes or commands remain.

These tests work on state that belongs to the whole process: the loaded library, the host's module list and the operation registries. Today the clean-up of that state is written as ordinary statements near the end of the test bodies. This works as long as a test reaches its end. A fatal GoogleTest assertion returns from the function at once, so the clean-up is skipped exactly when something has gone wrong, and later failures then point at the wrong test.

The clearest case is `AttachThenDetachLeavesTheHostAsItWas`. Its `modules` vector owns the modules that a case puts on the host's list, and `restoreModuleList()` is called after the inner block. If `dlopen` fails, `ASSERT_NE(h, nullptr)` returns before that call. Take the case `LowerCaseMainModule`, which lists three modules. Under the present lines the vector is destroyed on return while the host's list still holds three pointers to destroyed modules, and the next lookup by name reads freed memory. With a scope object declared after `modules`, the list is restored first and the vector is destroyed second, on every path out of the test.

The static registration test has the same weakness with the library handle. Its `::dlclose(h)` is the last statement, so any fatal failure between the opening and that line leaves the library mapped. A later `dlopen` then does not run the static initialisers again, and a later test that expects the library to be gone probably fails for a reason that has nothing to do with it.

The unload test adds an `Object` pre-processing entry and a generator under key 100 to the host. The pre-processing entry is taken out by the very last statement. The generator is not cleaned up by the test itself, because on the normal path the library's unload removes the key. If the load fails before the library replaces it, the host's generator stays, and a later check that only asks whether key 100 exists can pass without the library having registered anything.

The `symbol` helper is the other half of the problem. It records a failure with `EXPECT_NE` and then returns null, and most callers call the result in the same expression. Suppose `_ZN2Tz7Modules8getViDirEv` is missing. Today the failure is recorded and the null pointer is called straight away, so the process crashes and the remaining tests never run. With the new lines `symbol` throws a `std::runtime_error` whose text is "missing symbol _ZN2Tz7Modules8getViDirEv". GoogleTest catches exceptions from test bodies by default and reports them as failures of that test, so the check is no weaker and the run continues.

I considered asserting on each looked-up symbol at the call sites instead. That would turn one-line expectations into three lines each, and `expectLibraryEntries` is a helper, where a fatal assertion only leaves the helper and not the test. An exception crosses the helper and the `std::function` of the load case without further code. It does require that the clean-up happens in destructors, which is why the two changes belong together.

For the library handle I add `RawLibrary`. `PluginLoader` cannot take its place in these two tests: one of them needs the state between `dlopen` and `DllMain`, and the other checks what a refused attach left behind before the detach follows. `RawLibrary` opens the file with the same flags, keeps the `dlerror` text for the assertion message, and offers `attach` and `detach` as separate steps. Opening does not throw, so the tests keep a fatal assertion with the loader's message, as they have now.

The destructor of `RawLibrary` must know whether a detach is still due. I use the stored entry pointer for that: `attach` sets it and `detach` takes it out with `std::exchange` before calling it. The pointer is set even when the attach answers `FALSE`, because the host detaches after a refusal too and the parameterised test expects that detach to answer `TRUE`. On the normal path the test calls `detach` itself, so the destructor only closes the library and `DllMain` does not get a second detach.

The order of destruction matters in several places. The library has to go while the modules it found are still alive, the list has to be restored before those modules are destroyed, and the host's sample entries should go after both libraries have been unloaded. Declaring the objects in the reverse of that order gives all of this. In the parameterised test I keep the inner block, since it already makes the library go before the list is restored.

`HostEntries` registers the two sample entries in its constructor and removes both in its destructor. The two captureless lambdas become static member functions, so their addresses still serve as the identity that the later checks compare. I keep the local names `hostPreprocess`, `Generator` and `hostGenerator`, which leaves those checks as they stand. Erasing key 100 after a normal unload does nothing, because the key is already gone by then.

A clean-up that nobody checks can silently stop working, so the fixture's `TearDown` now expects `libraryClasses()` and `libraryCommands()` to be empty. It runs after the locals of the test body have been destroyed, so it sees the process as the next test will find it. If a test does leave the library behind, the failure is then reported under that test's name. For the tests that use `PluginLoader` this relies on its destructor unloading what is still loaded. `PluginLibrary` documents that behaviour, and the loader in the test kit probably follows it.

The early exit itself also needs a test. It puts the host entries, a module list and an attached library in place inside a lambda, and then looks up a name that does not exist. Before the lookup it confirms that the registries differ from the snapshot and that the module `CutShort` is found, so the later comparison means something. After the exception the registries must match the snapshot again and `CutShort` must not be found. `TearDown` covers the class records and the commands.

I look for a module with a name of its own and do not compare the complete module list. `Module::hostModule` creates its modules on first use, so the list may grow for reasons unrelated to this test. The name `CutShort` can only come from the test, and finding it afterwards would mean that the list was not restored.

The includes need some attention as well. The new lines use `std::runtime_error` and `std::exchange`, so `<stdexcept>` and `<utility>` come in. The tests also use `std::unique_ptr`, `std::map` and `std::initializer_list` without including their headers directly, and since the new clean-up leans on the ownership of the modules, I add those three at the same time.

@@ -28,10 +28,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,17 +75,101 @@
 } // namespace sym
 
 // F must be the exact function pointer type, since the cast from dlsym's untyped address checks
-// nothing. A missing symbol fails the test with its name and null is returned; EXPECT does not
-// stop the caller.
+// nothing. A missing symbol throws with its name, which GoogleTest reports as a failure of the
+// test: most callers call the result at once, and a null there would end the whole process.
 template <class F>
 F symbol(void* handle, const char* name)
 {
     auto f = reinterpret_cast<F>(::dlsym(handle, name));
-    EXPECT_NE(f, nullptr) << name;
+    if (!f)
+        throw std::runtime_error(std::string("missing symbol ") + name);
     return f;
 }
 
 using Entry = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// The three classes below undo what a test did to the process, however the test ends. A failed
+// ASSERT returns and a missing symbol throws, and either would skip a clean-up written as the last
+// statements of the test.
+
+// The library opened by hand, for the tests that look at the states PluginLoader passes through:
+// open but not attached, and refused but not yet detached.
+class RawLibrary {
+public:
+    explicit RawLibrary(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle_)
+            error_ = ::dlerror();
+    }
+    RawLibrary(const RawLibrary&) = delete;
+    RawLibrary& operator=(const RawLibrary&) = delete;
+    ~RawLibrary()
+    {
+        if (entry_)
+            detach();
+        if (handle_)
+            ::dlclose(handle_);
+    }
+
+    bool isOpen() const noexcept { return handle_ != nullptr; }
+    const std::string& error() const noexcept { return error_; }
+    void* handle() const noexcept { return handle_; }
+
+    // Makes a detach due whatever the answer is, because the host detaches after a refusal too.
+    BOOL attach()
+    {
+        entry_ = symbol<Entry>(handle_, "DllMain");
+        return entry_(handle_, DLL_PROCESS_ATTACH, nullptr);
+    }
+    // Once after each attach; the destructor calls it when the test did not get that far.
+    BOOL detach()
+    {
+        const Entry entry = std::exchange(entry_, nullptr);
+        return entry(handle_, DLL_PROCESS_DETACH, nullptr);
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+    // Set while a detach is due.
+    Entry entry_ = nullptr;
+};
+
+// Restores the host's module list. Declare it after the owner of the listed modules, so that the
+// list is restored before they are destroyed.
+class ModuleListScope {
+public:
+    ModuleListScope() = default;
+    ModuleListScope(const ModuleListScope&) = delete;
+    ModuleListScope& operator=(const ModuleListScope&) = delete;
+    ~ModuleListScope() { host::testkit::restoreModuleList(); }
+};
+
+// Entries of the host itself: an Object pre-processing operation and a custom-data generator under
+// the scanner camera's key. The registries outlive the test, and an entry left in them would be
+// taken for one of the library's.
+class HostEntries {
+public:
+    using Generator = Tz::Picture::CustomData* (*)(Tz::Picture*);
+
+    HostEntries()
+    {
+        Tz::PointSetOps::PreProcess::execPreprocess.add(Tz::Object::Class(), &HostEntries::preprocess);
+        Tz::Picture::CustomData::customDataGenerator[100] = &HostEntries::generator;
+    }
+    HostEntries(const HostEntries&) = delete;
+    HostEntries& operator=(const HostEntries&) = delete;
+    ~HostEntries()
+    {
+        std::erase_if(Tz::PointSetOps::PreProcess::execPreprocess.entries(),
+                      [](const auto& e) { return e.second == &HostEntries::preprocess; });
+        Tz::Picture::CustomData::customDataGenerator.erase(100);
+    }
+
+    // Their addresses serve as the identity of the host's entries.
+    static Tz::IOMessages::IOResult preprocess(Tz::Object*) { return 5; }
+    static Tz::Picture::CustomData* generator(Tz::Picture*) { return nullptr; }
+};
 
 // The runtime class table of the library: row, class name, base class name.
 struct Row {
@@ -226,7 +315,14 @@
     // next. A parameterised case may still take the factory away in its own set-up, which runs
     // later.
     void SetUp() override { Tz::Models::setPointSetFactory(Kr_1_1::SmartPtr<Tz::PointSetFactory>(new Tz::PointSetFactory)); }
-    void TearDown() override { Tz::Models::setPointSetFactory(nullptr); }
+    // Runs after the locals of the test body are gone, so a library that is still registered here
+    // would be found by the next test. The failure belongs to the test that left it.
+    void TearDown() override
+    {
+        Tz::Models::setPointSetFactory(nullptr);
+        EXPECT_TRUE(libraryClasses().empty());
+        EXPECT_TRUE(libraryCommands().empty());
+    }
 };
 
 TEST_F(PluginLoad, StaticRegistrationsAreInPlaceBeforeTheEntryRuns)
@@ -235,8 +331,9 @@
     // platform is an ordinary exported function. That is what lets the test look at the state
     // between the two. RTLD_NOW resolves every function at this point, so an unresolved one fails
     // here and not in the middle of a check.
-    void* h = ::dlopen(PLUGIN.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << ::dlerror();
+    const RawLibrary library(PLUGIN);
+    ASSERT_TRUE(library.isOpen()) << library.error();
+    void* const h = library.handle();
     // The plug-in's key table answers before anything else of the library has been called.
     EXPECT_EQ(symbol<sym::Key>(h, sym::KEY)(1), String("ImportCalib"));
     // The two functions are inverse to each other: this text is token 0 and "ImportCalib" above is
@@ -285,7 +382,6 @@
     // The scan class is already registered here, so an entry for it would be seen; an empty result
     // means that static initialisation adds classes and commands but no operations.
     EXPECT_TRUE(registriesWithLibraryEntries().empty());
-    ::dlclose(h);
 }
 
 // One load: how the host is set up before it, what the attach answers, and what holds then.
@@ -386,34 +482,55 @@
     // Declared outside the inner block so that the modules outlive the library and are still there
     // when the host's list is restored.
     std::vector<std::unique_ptr<Kr_1_1::Module>> modules;
+    ModuleListScope restoreAtEnd;
     {
         host::testkit::FaultScope faults;
         c.setUp(modules, faults);
         // Taken after the case's set-up, so that changes made by the set-up are not held against
         // the plug-in.
         const RegistrySnapshot before;
-        void* h = ::dlopen(PLUGIN.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(h, nullptr) << ::dlerror();
-        auto entry = symbol<Entry>(h, "DllMain");
-        EXPECT_EQ(entry(h, DLL_PROCESS_ATTACH, nullptr), c.attach);
+        RawLibrary library(PLUGIN);
+        ASSERT_TRUE(library.isOpen()) << library.error();
+        void* const h = library.handle();
+        EXPECT_EQ(library.attach(), c.attach);
         if (c.check)
             c.check(h, modules);
-        EXPECT_EQ(entry(h, DLL_PROCESS_DETACH, nullptr), TRUE);
+        EXPECT_EQ(library.detach(), TRUE);
         EXPECT_EQ(symbol<sym::ModuleGetter>(h, sym::VIDIR)(), nullptr);
         EXPECT_EQ(symbol<sym::ModuleGetter>(h, sym::VUVAZ2)(), nullptr);
         EXPECT_TRUE(symbol<sym::Names>(h, sym::SPECIFICATIONS)().empty());
         // The library is still open here, so it is the detach and not the close that must have
         // taken its entries out.
         EXPECT_TRUE(before.sameAs(RegistrySnapshot()));
-        ::dlclose(h);
-    }
-    // Must come before modules goes out of scope, or the host's list would be left with pointers
-    // to destroyed modules.
-    host::testkit::restoreModuleList();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PluginLoadCases, ::testing::ValuesIn(LOAD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A test that stops between attach and detach must leave the host as one that ran to its end. The
+// lookup of a symbol that does not exist stands for whatever may go wrong there.
+TEST_F(PluginLoad, ATestCutShortLeavesTheHostAsItWas)
+{
+    const RegistrySnapshot before;
+    const auto cutShort = [&before] {
+        const HostEntries hostEntries;
+        std::vector<std::unique_ptr<Kr_1_1::Module>> modules;
+        ModuleListScope restoreAtEnd;
+        // The third name occurs nowhere else, so finding it tells whose list is in place.
+        listModules(modules, {"ViDir", "VuVaz2", "CutShort"});
+        RawLibrary library(PLUGIN);
+        ASSERT_TRUE(library.isOpen()) << library.error();
+        ASSERT_EQ(library.attach(), TRUE);
+        // There is something to undo, which gives the checks after the throw their meaning.
+        EXPECT_FALSE(before.sameAs(RegistrySnapshot()));
+        EXPECT_EQ(Kr_1_1::Module::find(String("CutShort")), modules[2].get());
+        symbol<Entry>(library.handle(), "noFunctionOfThisName");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_TRUE(before.sameAs(RegistrySnapshot()));
+    EXPECT_EQ(Kr_1_1::Module::find(String("CutShort")), nullptr);
+}
 
 // Thread notices arrive through the same entry as the process ones. They must answer TRUE without
 // registering anything a second time and without clearing the modules the attach had found.
@@ -437,17 +554,13 @@
 // be seen.
 TEST_F(PluginLoad, UnloadingLeavesEveryRegistryAsBeforeButForOtherPluginsEntries)
 {
-    // The host's own entries before the plug-in comes: an Object pre-processing operation and
-    // a custom-data generator under the scanner camera's key.
-    using PreProcess = Tz::IOMessages::IOResult (*)(Tz::Object*);
-    // The lambda captures nothing and so converts to a function pointer. Its address serves as the
-    // identity of the host's entry in the checks after the unload and in the clean-up.
-    static const PreProcess hostPreprocess = [](Tz::Object*) -> Tz::IOMessages::IOResult { return 5; };
+    // The host's own entries before the plug-in comes. Declared before the two loaders, so they
+    // are taken out after both libraries have gone.
+    const HostEntries hostEntries;
+    const auto hostPreprocess = &HostEntries::preprocess;
     auto& preprocess = Tz::PointSetOps::PreProcess::execPreprocess;
-    preprocess.add(Tz::Object::Class(), hostPreprocess);
-    using Generator = Tz::Picture::CustomData* (*)(Tz::Picture*);
-    static const Generator hostGenerator = [](Tz::Picture*) -> Tz::Picture::CustomData* { return nullptr; };
-    Tz::Picture::CustomData::customDataGenerator[100] = hostGenerator;
+    using Generator = HostEntries::Generator;
+    const Generator hostGenerator = &HostEntries::generator;
     // The list of removed names keeps growing over the tests of one process, so just the increase
     // can be checked.
     const size_t removedBefore = Tz::UIDispatcher::getRemovedCommandNames().size();
@@ -516,9 +629,6 @@
 
     other.unload();
     EXPECT_TRUE(other.isGone());
-    // The registry outlives the test. Left in place, this entry would count as a pre-processing
-    // entry in registriesWithLibraryEntries and upset later tests in the same process.
-    std::erase_if(preprocess.entries(), [](const auto& e) { return e.second == hostPreprocess; });
 }
 
 // Scans of older projects read their distance calibration element while the library is
